The hung-primary failover test checks that the service recovers, but not where its grants end up. A grant reported after the standby's promotion could be missing from the new primary unnoticed. The test should fail when such a grant has no stored row there.

The test for a hung primary judges the outcome by what clients are told. It expects `recovered` to be true, expects no reply kind outside `kOpenRequestReplies`, and asserts that the server process is still running. None of these looks at the database. A reply that carries an id therefore counts as success even if the row behind it was never written to the promoted standby. Because the old primary hangs instead of closing its connections, this is where a confusion between the two servers would matter most.

I want to compare the granted ids with the rows on the new primary. `StoredIds` returns the ids in the product's table at a given URL, and `GrantedId` gives the id of a grant or nullopt, so the comparison needs no new support code. Checking only the number of rows would be weaker, since rows replicated before the freeze could hide a missing one. A set lookup for each id also lets the failure message name the lost id.

The check must not cover the whole load. Replication here is probably asynchronous, so the old primary may have confirmed a grant just before it froze without the standby receiving it. That loss belongs to the deployment, not to the service, and failing on it would make the test flaky. I therefore skip outcomes with `o.sent < promoting`, the same boundary the timeline uses. Requests sent later cannot be committed by the frozen server, so their grants have to be on the new primary.

Take a request sent 3000 ms after `promoting` that is granted an id with no row on the standby. Today the expectations accept it as an ordinary grant; with the check, `stored.contains(*id)` is false and the test fails with that id. A request sent 5 ms before `promoting` is skipped whether or not its row arrived, and an "erro" reply has no id, so it adds nothing to the count. I also print the number of grants checked and of rows found, and extend the comment above the test to state the new guarantee.

@@ -169,7 +169,8 @@
 // The primary hangs instead of going away (a frozen host: connections are accepted by the
 // kernel and then never answered) and the standby is promoted. With a connect time-out in the
 // string, the service moves on to the next host and serves from the new primary, without a
-// restart, while the old primary still hangs.
+// restart, while the old primary still hangs; what it grants from the promotion on is stored on
+// the new primary.
 TEST(ReliabilityFailover, HungPrimaryIsPassedOverAfterTheConnectTimeout) {
   auto primary = PgCluster::Create();
   ASSERT_TRUE(primary);
@@ -220,6 +221,19 @@
   }
   EXPECT_TRUE(recovered) << "not served from the new primary while the old one hangs:\n"
                          << timeline;
+  // The old primary may have confirmed a last grant that never reached the standby, so only the
+  // grants of requests sent since the promotion began must be on the new primary.
+  auto stored = StoredIds(standby->Url(), produto);
+  int granted = 0;
+  for (const auto& o : outcomes) {
+    if (o.sent < promoting) continue;
+    if (auto id = test_support::GrantedId(o)) {
+      ++granted;
+      EXPECT_TRUE(stored.contains(*id)) << "granted id " << *id << " is not on the new primary";
+    }
+  }
+  std::cout << "[reliability] hung primary: " << granted << " grants since the promotion, "
+            << stored.size() << " rows on the new primary\n";
   EXPECT_TRUE(test_support::Unexpected(tally, kOpenRequestReplies).empty())
       << test_support::FormatTally(tally);
   ASSERT_TRUE(test_support::StillRunning(*server)) << server->Stderr();
